Looking up a custom property by its full name can return the wrong property. Names may contain dots, so an object called "A.B" outside any model and the object "B" of model "A" share the full name "A.B". If both own a property "P", the lookup only considers the newer object, even when the other object's "P" was made last. If only the older object owns "P", a newer property whose own name is "A.B.P" is returned instead. The lookup should consider every named object with that full name, return the property made last, and prefer a full-name match over an own-name match. The delete command relies on this, so a wrong match destroys the wrong data.

FindProperty has a simple contract. It searches for a property with the given full name and takes the one that was made last if several have it. Only if no full name matches does it accept a property whose own name is the whole text. The present lines break both halves of that contract in the same situation, namely when two objects share one full name.

That situation is legitimate. FindObject itself says that names may contain dots, so the dot after the model's name may be any dot in the text. An object called "A.B" in no model is found directly in the root's name table, and the object "B" of the model "A" is found by splitting at the dot. FindObject collects both and keeps the later one through LaterOf. For a caller that wants one object, this is the right answer.

For a property it is the wrong question. FindProperty splits the name at a dot, asks FindObject for one owner, and looks only in that owner's table of property names. The other object with the same full name is dropped before anybody asks whether it owns the property. The age of the owner then decides the result, although the age of the property should decide it.

Take an object "A.B" with id 1, a model "A" with id 2 and its object "B" with id 3. A property "P" is made on object 3 and gets id 4, then a property "P" is made on object 1 and gets id 5. For "A.B.P" the present code asks for "A.B", gets object 3, finds id 4 and never enters the second loop, because foundId is no longer 0. The property that was made last is 5. If both owners are visited, the larger of 4 and 5 wins, which is 5.

The second failure needs only one "P". Let object 1 own "P" with id 4, let object 3 own no property, and let some other object own a property with id 5 whose own name is literally "A.B.P". The present code gets object 3 as the owner, sees no propertyData and goes on with foundId at 0. The second loop runs from the newest property backwards and accepts an own name or a full name in the same test, so it stops at id 5. Once object 1 is visited as an owner, id 4 is found by its full name and the second loop is not reached.

I could repair only the second loop and let it compare full names first, but the first example would still return 4, because that loop does not run there. I could also drop the owner lookup and always scan all properties, which would be correct but would build full names for a large part of the scene on every lookup. The name tables exist to avoid that. The better way is to keep the table lookup and make it deliver all the objects with a full name instead of one.

So the walk over the possible dots moves out of FindObject into a helper, VisitObjects, which calls a function for each object it finds. FindObject passes a lambda that applies LaterOf, so it returns the same object as before. FindProperty passes a lambda that looks in the owner's property names and keeps the largest id with std::max. An id that is not found is 0, so it never displaces a real one. The rule that a model inside another model is known only by its own name stays inside the shared walk, so both callers follow it.

The helper has to be a free function, because a new private member would need a declaration in the header. It cannot name the type of records_, since Scene::Impl is private to Scene and only SceneEditor is a friend. A template parameter solves this, because deducing the type does not require access to its name. I put that reason in the comment, as the template would otherwise look like needless generality.

The second loop still has a job. As its comment says, an owner whose own name is empty is not found through the tables, so full names must still be compared there. I separate its two criteria: a full-name match returns at once, while the newest own-name match is only remembered and returned after the loop. This means that a lookup by own name now continues to the oldest property, where it used to stop at the first match.

To keep that longer scan cheap, I test first whether the searched text ends with the property's own name. The full name of a property is its owner's full name, a dot and its own name, so a property that fails this test can match in neither way. FullName is then called for the few candidates that pass, whereas the present loop calls it for each property it looks at. An unnamed owner is still consulted only when the tables give nothing, as today. I leave that order alone, because changing it would force the full scan on every successful lookup.

The delete command calls FindProperty first and deletes what it returns, and it turns to objects only if there is no property. That is why a wrong match matters: it silently removes another object's property. Neither signature changes, so the callers need no adjustment. FindProperty still returns null when neither a full name nor an own name matches, because the remembered property is then still null.

Tests should pin down both examples, and the first one also with the two properties made in the opposite order, so that the result visibly follows the age of the property. A further case should give an unnamed object a property, add a newer property whose own name equals that full name, and expect the older one. Finally, a lookup by a plain own name such as "P" should still return the newest "P", and FindObject("A.B") should still return object 3.

@@ -23,24 +23,34 @@
     return a->id > b->id ? a : b;
 }
 
-}  // namespace
-
-// --- finding ---
-
-// Names may contain dots, so the dot after the model's name may be any dot in `fullName`.
-Node* SceneEditor::FindObject(std::wstring_view fullName) const {
-    const NameTable& models = records_.root.modelData->objectNames;
-    Node* found = records_.FindNode(models.Find(fullName));
+// Calls `visit` for every object that has a name and whose full name is `fullName`. There may be
+// several: an object "A.B" that is in no model has the same full name as the object "B" of the
+// model "A". Names may contain dots, so the dot after the model's name may be any dot in
+// `fullName`. The type of `records` is a template parameter, because Scene::Impl is private.
+template <class Records, class Visit>
+void VisitObjects(const Records& records, std::wstring_view fullName, Visit visit) {
+    const NameTable& models = records.root.modelData->objectNames;
+    Node* const direct = records.FindNode(models.Find(fullName));
+    if (direct != nullptr) visit(*direct);
     for (std::size_t dot = fullName.find(L'.');
-         dot != std::wstring_view::npos && dot <= records_.longestModelName;
+         dot != std::wstring_view::npos && dot <= records.longestModelName;
          dot = fullName.find(L'.', dot + 1)) {
-        const Node* const model = records_.FindNode(models.Find(fullName.substr(0, dot)));
+        const Node* const model = records.FindNode(models.Find(fullName.substr(0, dot)));
         if (model == nullptr || !model->modelData) continue;
         Node* const object =
-            records_.FindNode(model->modelData->objectNames.Find(fullName.substr(dot + 1)));
+            records.FindNode(model->modelData->objectNames.Find(fullName.substr(dot + 1)));
         // The full name of a model is its own name, even if the model is in another model.
-        if (object != nullptr && object->type != ObjectType::Model) found = LaterOf(found, object);
-    }
+        if (object != nullptr && object->type != ObjectType::Model) visit(*object);
+    }
+}
+
+}  // namespace
+
+// --- finding ---
+
+Node* SceneEditor::FindObject(std::wstring_view fullName) const {
+    Node* found = nullptr;
+    VisitObjects(records_, fullName, [&found](Node& object) { found = LaterOf(found, &object); });
     return found;
 }
 
@@ -49,20 +59,29 @@
     for (std::size_t dot = name.rfind(L'.');
          dot != std::wstring_view::npos && name.size() - dot - 1 <= records_.longestPropertyName;
          dot = dot == 0 ? std::wstring_view::npos : name.rfind(L'.', dot - 1)) {
-        const Node* const owner = FindObject(name.substr(0, dot));
-        if (owner == nullptr || !owner->propertyData) continue;
-        const std::uint32_t id = owner->propertyData->names.Find(name.substr(dot + 1));
-        if (id > foundId) foundId = id;
-    }
-    for (std::size_t index = records_.properties.size(); foundId == 0 && index-- > 0;) {
+        // The property that was made last may belong to any of the objects with this full name.
+        const std::wstring_view ownName = name.substr(dot + 1);
+        VisitObjects(records_, name.substr(0, dot), [&foundId, ownName](const Node& owner) {
+            if (owner.propertyData)
+                foundId = std::max(foundId, owner.propertyData->names.Find(ownName));
+        });
+    }
+    if (foundId != 0) return RecordIn<Property>(records_.Find(foundId));
+    // The last property whose own name is `name`. It only counts if no full name matches.
+    Property* calledSo = nullptr;
+    for (std::size_t index = records_.properties.size(); index-- > 0;) {
         const std::uint32_t id = records_.properties[index];
-        // The full name is compared, too, because FindObject does not find an owner whose own name
-        // is empty.
+        Property* const property = RecordIn<Property>(records_.Find(id));
+        const std::wstring_view ownName = View(property->name);
+        // A full name ends with the own name, so most full names need not be built.
+        if (!name.ends_with(ownName)) continue;
+        // The full name is compared, too, because VisitObjects does not find an owner whose own
+        // name is empty.
         const Zelk::CString fullName = scene_.FullName(id);
-        if (View(RecordIn<Property>(records_.Find(id))->name) == name || View(fullName) == name)
-            foundId = id;
-    }
-    return RecordIn<Property>(records_.Find(foundId));
+        if (View(fullName) == name) return property;
+        if (calledSo == nullptr && ownName == name) calledSo = property;
+    }
+    return calledSo;
 }
 
 Node* SceneEditor::FindByBareName(std::wstring_view name) const {
